chacha20_xor makes its keystream one 64-byte block at a time with plain 32-bit arithmetic, even on x86-64 and 64-bit Arm, where vector registers can work on four blocks at once. The vault and the script runner both pass their data through it, so larger buffers cost more than they need to. On those two platforms, please have it produce four blocks per pass. Other platforms should keep working one block at a time. The output must stay byte for byte the same for any length and starting counter, including when input and output are the same buffer.

The loop in chacha20_xor copies the sixteen words of st into x, runs the rounds, adds st back, stores 64 bytes into ks and XORs at most 64 bytes of data. Then it increments st[12] and starts again. Nothing passes from one block to the next except that counter, so neighbouring blocks are independent, yet the loop computes them strictly one after another.

That independence is what makes a wider pass possible. If every word of the state becomes a vector of four 32-bit lanes, with one block in each lane, the same sequence of additions, XORs and rotations yields four blocks. Every x86-64 processor and practically every 64-bit Arm processor has 128-bit vector registers, so no run-time check is needed.

I could write the rounds with intrinsics, but that means one version for each processor family beside the portable one. The vector types of GCC and Clang support +=, ^= and shifts directly, and the quarter rounds use only those and rol. I therefore define Lanes as a four-lane vector on the two platforms and as plain uint32_t elsewhere, and let rol take and return Lanes. The QR calls on x[0] to x[15] can then stay as they are. The file already relies on GNU extensions, so this adds no new kind of compiler dependency.

A separate wide loop in front of the present one is another option, with the old loop finishing the tail. It would avoid some waste on short inputs, but it would leave two copies of the surrounding logic to keep in agreement. I prefer one loop whose width comes from kLanes. The price is that an input of 64 bytes or less still computes and stores four blocks on the wide platforms. The rounds should cost roughly the same number of instructions as for one block, but storing the extra blocks is real additional work, so very short inputs may gain nothing.

The starting state needs its own array, start, because st holds single words. Each word of st is copied to all lanes once before the loop. Only word 12 differs between lanes, so each pass sets it again: lane b gets st[12] + b. After the pass st[12] advances by kLanes, which is 4 on the wide platforms and 1 elsewhere. If the data ends partway through a pass, the counter has moved past blocks that were never used, but st is local and is wiped before the return, so no caller can notice.

Take 300 bytes with a starting counter of 1. The present loop makes five passes with counters 1 to 5: the first four consume 256 bytes, and the last uses 44 bytes of its block. With four lanes, the first pass computes counters 1 to 4 and consumes 256 bytes. The second computes counters 5 to 8, but take is 44, so only the beginning of block 5 is used. Each data byte meets the same keystream byte as before.

The counter wrap deserves the same care. With a starting counter of 0xFFFFFFFE and 256 bytes, the present code uses 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in successive passes. The lanes must hold exactly those four values in one pass. They do, because each lane is an unsigned 32-bit sum that wraps on its own, and no carry reaches the nonce words. A 64-bit addition across lanes would get this wrong, so I form the lane values in a uint32_t array and copy them into the vector.

The output order is the other place where a mistake is easy. After the rounds, x[i] holds word i of four different blocks, not four consecutive words of one block. Word i of block b therefore has to go to byte 64 * b + 4 * i of ks. I copy the vector into the small lane array and write each word with the same four byte shifts as today, which keeps the little-endian output independent of the machine's byte order.

The script runner calls this function with the same buffer as input and output, so in-place use must survive. The keystream is complete in ks before any data is touched, and the XOR loop still goes forward one byte at a time, reading src[i] before writing dst[i]. Only the upper limit of take grows, to the size of ks. The two new arrays, start and lane, hold key or keystream material, so they are wiped at the end together with x, ks and st.

Tests should compare one long call with a series of calls of at most 64 bytes each, with the counter advanced by one each time. Lengths of 1, 63, 64, 65, 255, 256, 257 and 300 bytes cover the edges of a block and of a four-block pass. One case should start at 0xFFFFFFFE to pin down the wrap, and one should run in place. Since the short calls use only lane 0, a published test vector should also anchor the absolute output.

@@ -33,7 +33,18 @@
 
 // n must be 1 to 31 in both rotations; 0 would shift a 32-bit value by 32, which is undefined.
 inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The words ChaCha20 works on: one 32-bit word of four blocks side by side where the processor
+// always has 128-bit vector registers, and of a single block elsewhere. The arithmetic is written
+// the same way for both.
+#if defined(__x86_64__) || defined(__aarch64__)
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+#else
+typedef uint32_t Lanes;
+#endif
+constexpr size_t kLanes = sizeof(Lanes) / sizeof(uint32_t);
+
+inline Lanes rol(Lanes x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -446,7 +457,8 @@
 // XORs the data with a keystream, so the same call encrypts and decrypts. in and out may be the
 // same buffer, as each byte is read before it is written. The rest of a partly used last block is
 // thrown away, so a later call can continue the stream only from a multiple of 64 bytes, with the
-// counter advanced to match.
+// counter advanced to match. Each pass makes kLanes blocks at once, which changes the speed but not
+// the result.
 void chacha20_xor(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter, const void* in, void* out,
                   size_t n) {
   uint32_t st[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
@@ -455,10 +467,19 @@
   for (int i = 0; i < 3; i++) st[13 + i] = le32(nonce + 4 * i);
   const uint8_t* src = static_cast<const uint8_t*>(in);
   uint8_t* dst = static_cast<uint8_t*>(out);
-  uint32_t x[16];
-  uint8_t ks[64];
+  Lanes x[16], start[16];
+  uint32_t lane[kLanes];
+  uint8_t ks[64 * kLanes];
+  // The lanes work on neighbouring blocks, so they share every word of the state but the counter.
+  for (int i = 0; i < 16; i++) {
+    for (uint32_t& v : lane) v = st[i];
+    memcpy(&start[i], lane, sizeof lane);
+  }
   while (n > 0) {
-    memcpy(x, st, sizeof x);
+    // Lane b makes the block b places after the one st[12] counts, wrapping by itself.
+    for (size_t b = 0; b < kLanes; b++) lane[b] = st[12] + uint32_t(b);
+    memcpy(&start[12], lane, sizeof lane);
+    memcpy(x, start, sizeof x);
     // Each pass does four quarter rounds on the columns and four on the diagonals, so ten passes
     // make the 20 rounds.
     for (int r = 0; r < 10; r++) {
@@ -474,22 +495,30 @@
     for (int i = 0; i < 16; i++) {
       // Adding the starting state keeps the rounds from simply being run backwards from the
       // keystream.
-      const uint32_t v = x[i] + st[i];
-      ks[4 * i] = uint8_t(v);
-      ks[4 * i + 1] = uint8_t(v >> 8);
-      ks[4 * i + 2] = uint8_t(v >> 16);
-      ks[4 * i + 3] = uint8_t(v >> 24);
-    }
-    const size_t take = n < 64 ? n : 64;
+      x[i] += start[i];
+      memcpy(lane, &x[i], sizeof lane);
+      // Word i of block b belongs at byte 64 * b + 4 * i of the keystream.
+      for (size_t b = 0; b < kLanes; b++) {
+        uint8_t* k = ks + 64 * b + 4 * i;
+        k[0] = uint8_t(lane[b]);
+        k[1] = uint8_t(lane[b] >> 8);
+        k[2] = uint8_t(lane[b] >> 16);
+        k[3] = uint8_t(lane[b] >> 24);
+      }
+    }
+    const size_t take = n < sizeof ks ? n : sizeof ks;
     for (size_t i = 0; i < take; i++) dst[i] = src[i] ^ ks[i];
     src += take;
     dst += take;
     n -= take;
-    // Gives the next 64 bytes a new keystream block. The 32-bit word wraps to 0 after 0xFFFFFFFF,
-    // and the nonce words stay as they are.
-    st[12]++;
+    // Gives the next pass new keystream blocks. The 32-bit word wraps to 0 after 0xFFFFFFFF, and
+    // the nonce words stay as they are. Counting past the end of the data does no harm, as st is
+    // not used after the last pass.
+    st[12] += uint32_t(kLanes);
   }
   wipe(x, sizeof x);
+  wipe(start, sizeof start);
+  wipe(lane, sizeof lane);
   wipe(ks, sizeof ks);
   wipe(st, sizeof st);
 }
